The cursor keeper test scripts can say that the source is moving rows only for the person's own moves. On a step where the grid moves the cursor, that word is silently ignored. Scripts should be able to combine the two conditions, with cases covering it, so that their overlap is tested too.

The `run` helper turns each script step into calls on `GridCursorKeeper`. The "reach" branch reads an optional third word, "moving", and passes it to `reached` as the second argument. The "self" branch takes the guard from `movingItself()` but always passes `false`. A step such as "self 3 moving" therefore runs exactly like "self 3", without a complaint, because the `qFatal` at the end of the chain only catches an unknown first word. The header gives two separate reasons for the window not to hear of a move: the grid's own move, and the source moving rows. So far the scripts can only apply them one at a time.

I will read the "moving" word once, before the branches, and let both "reach" and "self" use it. A separate step name for the combination would be another way, but "moving" already has the right meaning, and a second spelling would make the scripts harder to read. In the "self" branch the guard is itself called `moving`, which would hide the shared flag, so I rename it to `itself`. The comment that describes the steps has to mention the new form as well.

Take "reach 1", "self 3 moving", "reach 3", "reach 1". Today the second step calls `reached(3, false)` under the guard; afterwards it calls `reached(3, true)` under the same guard. The expected list is "told 1", "told 1" in both situations, so the gain is not a different result but that the keeper really receives both conditions. Steps without the third word still pass `false`, so "self 3" keeps its meaning.

The cases should pin down three things. Row 3 is remembered after the combined move, so reaching it again is no news, while going back to row 1 is. The silence ends with the move: after "self 2 moving", "reach 4" gives "told 4". Finally, "forget" also clears a row remembered this way, so "self 3 moving", "forget", "reach 3" gives "told 3". I expect `reached` to record the row before it weighs the two reasons, which is probably how it works, since the existing case for a move while the source moves rows already relies on the row being remembered.

@@ -5,7 +5,8 @@
 
 namespace {
 // Steps: "reach N" (the person moves the cursor), "reach N moving" (while the source inserts or
-// removes rows), "self N" (the grid moves it at its caller's word), "settle N" (after rows came
+// removes rows), "self N" (the grid moves it at its caller's word), "self N moving" (it does so
+// while the source inserts or removes rows), "settle N" (after rows came
 // or went), "forget" (another source), "rearrange N" (rows about to be rearranged with the
 // cursor on N), "keep same" / "keep new" (rearranged: the same rows, or another statement's).
 // What happens: "told N" for each move the window hears of, "keep N" for the row kept.
@@ -15,13 +16,13 @@
         const QStringList words = step.split(u' ');
         const QString what = words[0];
         const int row = words.size() > 1 ? words[1].toInt() : -1;
+        const bool moving = words.size() > 2 && words[2] == QLatin1String("moving");
         if (what == QLatin1String("reach")) {
-            const bool moving = words.size() > 2 && words[2] == QLatin1String("moving");
             if (keeper.reached(row, moving))
                 happened << QStringLiteral("told %1").arg(row);
         } else if (what == QLatin1String("self")) {
-            const auto moving = keeper.movingItself();
-            if (keeper.reached(row, false))
+            const auto itself = keeper.movingItself();
+            if (keeper.reached(row, moving))
                 happened << QStringLiteral("told %1").arg(row);
         } else if (what == QLatin1String("settle")) {
             keeper.settleOn(row);
@@ -58,6 +59,13 @@
         << QStringList{"self 3", "reach 3", "reach 4", "self 5"} << QStringList{"told 4"};
     QTest::newRow("a move while the source moves rows")
         << QStringList{"reach 1", "reach 3 moving", "reach 3", "reach 1"} << QStringList{"told 1", "told 1"};
+    QTest::newRow("the grid's own move while the source moves rows")
+        << QStringList{"reach 1", "self 3 moving", "reach 3", "reach 1"} << QStringList{"told 1", "told 1"};
+    QTest::newRow("the silence ends with the grid's own move while the source moves rows")
+        << QStringList{"self 2 moving", "reach 4", "reach 5 moving", "reach 6"}
+        << QStringList{"told 4", "told 6"};
+    QTest::newRow("another source forgets the grid's own move while the source moves rows")
+        << QStringList{"self 3 moving", "forget", "reach 3"} << QStringList{"told 3"};
     QTest::newRow("the row settled on after rows came")
         << QStringList{"reach 1", "settle 5", "reach 5", "reach 1"} << QStringList{"told 1", "told 1"};
     QTest::newRow("another source starts afresh")
